When an instrument has no settings set, SaveProjectText reports it through OnMessage while the project text is still half built. If the project is turned into text again while that message is open, the outer save loses the blocks written so far and still reports success, so an incomplete project can replace the good file. The returned text must be complete whatever happens during the message, with still one message per such instrument.

SaveProjectText collects its result in the static gOutput, which it clears at the start and swaps out at the end. Between those two points it calls message(MsgSetNotAssigned) for every element that is not attached and whose MXFileLoadSet is null, unless quiet is set. The shell connects OnMessage to a message box, and a modal box normally runs its own event loop. ProjectState.cpp also calls SaveProjectText, with quiet true, to look at the project. If that look comes while the box is open, it probably runs from a timer or a change notification, and it works on the same gOutput as the unfinished save.

Take three elements A, B and C, where only B has no set. Today A's block is in gOutput when the message for B appears. A nested quiet call clears gOutput, writes A and C, and swaps the text out, which leaves gOutput empty. The outer call then goes on with C and returns C's block alone, with ok still true. SaveProject has no reason to distrust that text. If I show the message only after the text is out of gOutput, the outer call returns A and C, and the nested call returns the same.

The cause is that foreign code runs while the static state is in use, so I move the message instead of protecting the buffer. Saving gOutput aside around the call would cure the buffer only. CurrentItem would still be reset by the nested call, and the range-for over MXElementList.Items would still be exposed if a handler changed the list. Refusing a nested save would make the quiet caller fail for no reason of its own. So the loop only counts the elements without a set, and the messages follow once the text is in a local string. I also put the CurrentItemReset inside the try block, so that CurrentItem is already cleared when the first message appears.

The number of messages stays the same: one for each unattached element without a set, and none when quiet is true. If a set throws after such an element was passed, ok becomes false, the text is emptied, and the messages counted so far are still shown, as they are today. One difference remains for a hook that itself throws a std::exception: today the catch turns that into ok false, while afterwards the exception reaches the caller. A hook that shows a box probably never does this, and its failure says nothing about whether the settings could be read.

A test should install an OnMessage hook that calls SaveProjectText with quiet true, and place an element without a set between two that have one. The outer text should then equal the text of a plain quiet save, ok should be true, and the hook should have run once. A second element without a set should raise that count to two. It is also worth checking inside the hook that CurrentItem is empty, because that pins down that the save has finished before anyone is told about it.

@@ -124,6 +124,8 @@
   CmdLn("file failure: ", static_cast<int>(failure), " ", TFileLoad::LastFailureDetail);
 }
 
+// The hook may open a message box, whose event loop can start another save. Call this only while
+// neither gOutput nor CurrentItem is in use.
 void message(std::string_view text) {
   CmdLn(text);
   if (TFileLoad::OnMessage) TFileLoad::OnMessage(std::string(text));
@@ -278,12 +280,15 @@
 }
 
 // Returns the whole text, or an empty one with ok false when something threw. An empty text with
-// ok true is also possible: a project without ports and elements.
+// ok true is also possible: a project without ports and elements. Elements without a set are
+// reported at the end, one message each, when the text no longer depends on the shared state.
 std::string TFileLoad::SaveProjectText(bool& ok, bool quiet) {
   ok = true;
   gOutput.clear();
-  CurrentItemReset reset;
+  size_t withoutSet = 0;
   try {
+    // Inside the try block, so that CurrentItem is cleared before any message is shown.
+    CurrentItemReset reset;
     // Ports are written first, so a load, which goes from top to bottom, meets them before the
     // instruments.
     for (TMXPort* port : TMXPort::PortList) {
@@ -298,7 +303,8 @@
       if (element->IsAttached) continue;  // its owner saves its settings
       if (!element->MXFileLoadSet) {
         // The element is missing from the text, yet ok stays true; quiet suppresses the message.
-        if (!quiet) message(MsgSetNotAssigned);
+        // It is only counted here, because a message could let another save clear gOutput.
+        if (!quiet) ++withoutSet;
         continue;
       }
       CurrentItem = TFLItem(element);
@@ -312,6 +318,8 @@
   // Moves the text out without a copy and leaves the buffer empty for the next save.
   text.swap(gOutput);
   if (!ok) text.clear();
+  // The text is a local string by now, so a save started from the message cannot harm it.
+  for (; withoutSet > 0; --withoutSet) message(MsgSetNotAssigned);
   return text;
 }
 
